Withdrawing a take's approval, or removing its folder, has no effect once the uploader has started on that take: the rest of its files are still worked through. Approval should count for the whole transfer. When a take is no longer approved or its folder is gone, the uploader should start no further request for its remaining files and go on to the next take. The row should say why. A waiting take that is passed over for either reason should say so too, and that note should go away once the take is sent again.

The uploader asks about approval in one place. In `startNext()`, the manifest is read again from disk when a take's turn comes, and the take is skipped unless `fresh.uploadState` is `approved` and at least one role is left to send. That is the right question, but it is asked only once per take. From then on the job works from the `TakeManifest` copy it holds, and nothing in `advance()` looks at the folder again before it turns to the token.

This matters because a transfer is long. Each file needs an upload address, an upload and a commit. A failed step waits 2 s, then 8 s, then 30 s before it is sent again, and an unlinked account can hold a job indefinitely. A user who changes their mind during that time has clearly decided that the material should stay on the machine, yet the job carries on as if nothing had happened.

Take a manifest with `dry`, `wet` and `backing` unsent, and suppose approval is withdrawn while `dry` is on its way to the storage. At present `advance()` finds a job, finds a usable token and proceeds to the commit, then does the same for `wet` and `backing`. With the new check, the call that would lead to the commit reads `take.json`, finds the take not approved and ends the job. All three roles go back to `queued`, and the take's note reads "no longer approved for upload".

If the withdrawal comes a little later, while the commit of `dry` is under way, the reply is handled as it is now, because by then the service does have the file. The index has moved to 1 when `advance()` runs, so only `wet` and `backing` are reset and `dry` keeps its uploaded state. This is why the roles to reset are counted from `fileIndex` and not from the start of the list.

`advance()` is the right place for the check because its own comment calls it the gate before every request. Replies, retry waits and account polls all come through it, so one test there covers them. Testing in each branch that issues a request would repeat the same lines and would be easy to forget in a later step. The test also has to come before the token check, so that a withdrawn take neither triggers a token refresh nor goes on waiting for an account.

The alternative is to have whoever withdraws the approval tell the uploader. That would need a new public function and a change in every dialog that can alter the manifest. The uploader already treats the disk as the truth when it picks a take, so reading the small `take.json` before each request follows the same rule. With an `accountPollMs` of 2000, even a job waiting for an account reads it only once every two seconds.

I treat two situations as a reason to stop. Either the folder is no longer a directory, or the manifest can be read and says the take is not approved. A manifest that fails to read while its folder still exists is not a reason. It may be a momentary problem with the file, and it says nothing about what the user wants. The job then continues from its copy, as it does now.

The complete step is exempt. When it is reached, no file of this round is left to go out, so stopping there would hold nothing back. It would also do harm: `listApprovedTakes` returns only takes with a file that is not yet uploaded, so a take whose files are all committed would not be queued again after a new approval, and it would stay incomplete on the service. Letting the final request through avoids that.

The wait for an account needs care. During that wait the status is `blocked` and shows the link hint, and the hint belongs to the job that is waiting. `startNext()` probably refuses to pick a take while the status is `blocked`, so dropping the job alone would leave the hint standing with no timer to clear it. I therefore set the status back to `working` before ending the job when `waitingForAccount` is true. The next take then meets the gate itself and shows the hint again if it still applies.

For the ending itself I use `failJob()` with the reason as its text. The comment at the top of the file says that it ends a job, successful or not, and starts the next. It should also write the note and remove any cut copies, which is all I need. The file rows are set first, because the take id and the roles are known only through the job.

The two reasons deserve different file states. After a withdrawal the files can still be sent one day, so they go back to `queued` without a message, and the take's note carries the explanation. When the folder is gone there is nothing left to send, so the files become `failed` with the existing `fileMissing` text. Showing a deliberate withdrawal as a failed file would paint it red in the dialogs for something the user chose.

Takes that are still waiting have a related gap. `startNext()` passes over a withdrawn or removed one with a bare `continue`, so its row keeps looking as though it were about to be sent. I add the same notes at those two points. A take can be queued a second time while its job is running, so a row already marked `completed` is left alone. A take with no roles left is skipped silently, as it is now.

A note of this kind must not outlive its cause. `rebuildStatusRows` keeps the notes of takes that are still there, so a take approved again could upload completely and still read "no longer approved for upload". When `startNext()` accepts a take, it therefore clears the note if it is one of these two texts. Other notes, such as an earlier failure, stay untouched, since their lifetime is not part of this change.

Tests should withdraw approval during an upload and check that no commit follows, that the unsent rows are `queued`, and that the next take starts. They should also withdraw during the last commit and expect the complete request to go out. Others should remove the folder in the middle of a job, withdraw while the link hint is showing, withdraw a take that is still waiting, and approve a stopped take again to see its note disappear. A manifest that is briefly unreadable in an existing folder should not stop the job.

@@ -1,11 +1,12 @@
 /*
  * Sends approved takes to the service one at a time, and each take file by file. startNext() picks
  * a take and makes a Job, with cut copies of its stems if a trim was asked for. From there
- * advance() checks the account and send() issues the request for the current step: create the
- * record, then an upload address, the upload and a commit for each file, then complete. Each reply
- * moves the step and calls advance() again, while failures go through handleFailure(). One timer
- * serves both retries and the wait for an account. failJob() ends a job, successful or not, and
- * starts the next.
+ * advance() checks that the take may still be sent and that the account is usable, and send()
+ * issues the request for the current step: create the record, then an upload address, the upload
+ * and a commit for each file, then complete. Each reply moves the step and calls advance() again,
+ * while failures go through handleFailure(). A take that loses its approval or its folder on the
+ * way is stopped before its next file request. One timer serves both retries and the wait for an
+ * account. failJob() ends a job, successful or not, and starts the next.
  */
 #include "recording/TakeUploader.h"
 
@@ -28,6 +29,10 @@
 {
 constexpr const char* fileMissing = "file is missing from the take folder";
 constexpr const char* linkHint = "Link your account (settings gear) to upload takes.";
+// The notes of a take that is not sent, or not sent further, because of what happened to it on
+// disk. clearStopNote() knows them by their text.
+constexpr const char* approvalWithdrawn = "no longer approved for upload";
+constexpr const char* takeRemoved = "take folder is gone";
 // A token needs at least this long left to be used: one that expires in 59999 ms is refreshed
 // first, one with 60000 ms is sent.
 constexpr juce::int64 tokenMarginMs = 60000;
@@ -35,6 +40,37 @@
 juce::String uploadingText(const juce::String& title)
 {
     return "Uploading " + title + juce::String::fromUTF8("\xe2\x80\xa6");
+}
+
+// Why the take in this folder may not be sent any further, judged by the disk as it is now. Empty
+// when it may. A take.json that cannot be read in a folder that is still there does not count, as
+// it says nothing about the approval.
+juce::String stopReason(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return takeRemoved;
+    TakeManifest current;
+    if (readTakeManifest(folder, current) && current.uploadState != TakeManifest::UploadState::approved)
+        return approvalWithdrawn;
+    return {};
+}
+
+// For a take passed over in the queue. A completed row is left alone: its take was queued a second
+// time while it was being sent, and nothing of it was held back.
+void noteSkippedTake(std::vector<UploadTakeStatus>& rows, const juce::String& takeId, const juce::String& reason)
+{
+    for (auto& row : rows)
+        if (row.takeId == takeId && ! row.completed)
+            row.lastError = reason;
+}
+
+// Rebuilt rows keep their notes, so a take that is sent after all would still be called withdrawn
+// or gone. Any other note stays.
+void clearStopNote(std::vector<UploadTakeStatus>& rows, const juce::String& takeId)
+{
+    for (auto& row : rows)
+        if (row.takeId == takeId && (row.lastError == approvalWithdrawn || row.lastError == takeRemoved))
+            row.lastError.clear();
 }
 } // namespace
 
@@ -65,6 +101,15 @@
     bool trimStaged = false;
     // Tells this job's replies from those of a job dropped while its request was under way.
     juce::uint64 serial = 0;
+
+    // The roles from the current one on; the ones before fileIndex are done with.
+    juce::StringArray unsentRoles() const
+    {
+        juce::StringArray unsent;
+        for (int i = fileIndex; i < roles.size(); ++i)
+            unsent.add(roles[i]);
+        return unsent;
+    }
 };
 
 TakeUploader::TakeUploader(api::ApiClient& c, auth::DeviceAuth& a) : client(c), auth(a) {}
@@ -150,7 +195,8 @@
 }
 
 // Drops the current job and goes through the queue until a take has something to send. Takes that
-// cannot be read, are no longer approved or have no file left to send are passed over.
+// cannot be read, are no longer approved or have no file left to send are passed over. A withdrawn
+// approval or a vanished folder is noted on the take's row.
 void TakeUploader::startNext()
 {
     stopTimer();
@@ -179,7 +225,11 @@
         // again from disk.
         TakeManifest fresh;
         if (! readTakeManifest(front.folder, fresh))
+        {
+            if (! front.folder.isDirectory())
+                noteSkippedTake(takeStatuses, front.takeId, takeRemoved);
             continue;
+        }
 
         juce::StringArray roles;
         // A file that is not on disk gets a failed row but does not hold back the others. With dry
@@ -193,8 +243,15 @@
             else
                 setFileRows(takeStatuses, fresh.takeId, entry.role, FileState::failed, fileMissing);
         }
-        if (fresh.uploadState != TakeManifest::UploadState::approved || roles.isEmpty())
+        if (roles.isEmpty())
             continue;
+        if (fresh.uploadState != TakeManifest::UploadState::approved)
+        {
+            noteSkippedTake(takeStatuses, fresh.takeId, approvalWithdrawn);
+            continue;
+        }
+        // Approved again or back in its place, so a note from an earlier stop no longer holds.
+        clearStopNote(takeStatuses, fresh.takeId);
 
         // Static and raised before use, so each job has its own number, even across uploaders.
         static juce::uint64 nextSerial = 0;
@@ -247,6 +304,26 @@
 {
     if (job == nullptr)
         return;
+
+    // Asked before the account, so a withdrawn take does not wait for a link or a token. Completing
+    // is let through: no file goes out with it, and a take without unsent files would not be queued
+    // again to make up for it.
+    const auto reason = step == Step::complete ? juce::String() : stopReason(job->manifest.folder);
+    if (reason.isNotEmpty())
+    {
+        // The link hint belongs to this job's wait; a blocked status left behind would keep
+        // startNext() from going on to the next take.
+        if (waitingForAccount)
+            status = Status::working;
+        // Withdrawn files can still be sent after a new approval, so they go back to queued. Those
+        // of a removed take cannot.
+        const bool removed = reason == takeRemoved;
+        for (const auto& role : job->unsentRoles())
+            setFileRows(takeStatuses, job->manifest.takeId, role, removed ? FileState::failed : FileState::queued,
+                        removed ? fileMissing : "");
+        failJob(reason);
+        return;
+    }
 
     const auto now = auth.nowMs();
     const bool linkedWithToken = auth.getState() == auth::State::linked && auth.getAccessToken().isNotEmpty();
